The tests for the editing commands hardly check what gets repainted when a geometry change is undone. For dragging one handle, turning, sizing and mirroring, no check covers the areas that undo asks the window to redraw. For left-to-right mirroring, even the first run is checked only for the old area. If undo stopped repainting, a stale figure would stay on the screen while the tests still passed. Please cover these commands, including top-to-bottom mirroring, so that both doing and undoing must repaint the area covered before the step and then the area covered after it.

A geometry command has two visible duties: it changes the points, and it asks the window to redraw both where the elements were and where they are now. The second duty applies to undo as much as to the first run. The present checks on `chart.window.rects` concentrate on the first run. The handle test ends by comparing `rects.at(1)` with the line's bounds, and the left-to-right mirror test says outright that only the first rectangle is checked, namely the old area.

That leaves a real hole. Suppose undo put the points back but asked for no repaint. The mirror check would still pass, because `ASSERT_GE(chart.window.rects.size(), 2u)` is satisfied by the two rectangles from the first run, and `rects[0]` is still `old`. The user would see the mirrored figure stay on the screen until something else redrew that part of the sheet. The same assertion would not notice a wrong second rectangle on the first run either.

I want one helper that states the rule once, rather than more index checks in each test. Indexing into a list that gathers several steps is fragile, since the reader has to know which entry belongs to which step. The helper therefore clears the recorded rectangles before each step and compares the whole list with exactly two entries. A missing, extra, swapped or wrong rectangle then fails. It takes the list of elements separately from the command, because `CCommand` itself offers no access to them.

The expected areas come from the elements themselves. A small lambda starts from a null `Rect` and folds each element's `getBounds()` in through `unite`. `accumulateBounds` is documented to let a null result take the next rectangle, so the empty start adds nothing. The area is measured once before `Execute` and once after it, and undo must then ask for the same two rectangles in reverse order. An `EXPECT_NE` between the two areas guards against inputs for which the order could not be told apart.

Take the line from `{10,10}` to `{50,10}`, whose bounds are its points inflated by 5, so `{5,5,55,15}`. Moving handle 1 by 5 and -2.5 truncates to 5 and -2, which puts that end at `{55,8}` and makes the bounds `{5,3,60,15}`. The existing handle test never looks at what undo requested for this move. The new test requires `{5,5,55,15}` then `{5,3,60,15}` from the first run, and `{5,3,60,15}` then `{5,5,55,15}` from undo.

For mirroring, the line and the group are flipped together about x = 100. The group's frame becomes `{35,-5}` to `{85,45}` and the line runs from 190 to 150, so the united new area should be `{35,-5,195,45}`. At present that rectangle is compared with nothing. The new test requires it second on the first run and first on undo. The same chart then runs the top-to-bottom flip about y = 100. That is safe because the helper leaves its command undone, so the second flip starts from the original points.

These expectations should hold in the program as it stands. `CGeometryCommand` declares both `Do` and `Undo`, while the turning, sizing, mirroring and handle commands supply only the change itself and, for some, a refusal. The repaint logic is therefore probably shared by all of them. I use a plain line and a group of lines with the default pen on purpose: a repaint really covers `drawnBounds()`, which can reach beyond `getBounds()` for a wide pen or a label, and the helper would be wrong for those.

I leave redo out of the helper, because its repaint order is something I would only be inferring. The existing mirror assertions stay, and only the comment above the first-rectangle check changes, so that it points to the test that covers the new area and undo. Turning and sizing each get a short test of their own, so a failure names the command that broke.

@@ -43,6 +43,29 @@
 
 // Shorthand for the one rectangle that covers both a and b.
 Rect unite(const Rect& a, const Rect& b) { return CChartElement::accumulateBounds(a, b); }
+
+// Runs a command that changes the points of the elements and undoes it, checking that each step
+// repaints the area they covered before it and then the area they cover after it.
+void expectDoAndUndoRepaintBothAreas(SmallChart& chart, const std::vector<CChartElement*>& elements,
+                                     std::unique_ptr<CCommand> command)
+{
+    const auto area = [&elements] {
+        Rect all;
+        for (const CChartElement* e : elements)
+            all = unite(all, e->getBounds());
+        return all;
+    };
+    const Rect old = area();
+    chart.window.rects.clear();
+    ASSERT_TRUE(chart.canvas.history().Execute(std::move(command)));
+    const Rect changed = area();
+    // With equal areas the order of the rectangles would prove nothing.
+    EXPECT_NE(changed, old);
+    EXPECT_EQ(chart.window.rects, (std::vector<Rect>{old, changed}));
+    chart.window.rects.clear();
+    ASSERT_TRUE(chart.canvas.history().Undo());
+    EXPECT_EQ(chart.window.rects, (std::vector<Rect>{changed, old}));
+}
 
 } // namespace
 
@@ -178,6 +201,13 @@
     EXPECT_EQ(chart.window.rects.at(1), chart.line->getBounds());
 }
 
+TEST(MovePointCommand, DoAndUndoRepaintTheOldAndTheNewArea)
+{
+    SmallChart chart;
+    expectDoAndUndoRepaintBothAreas(chart, {chart.line},
+                                    std::make_unique<CMovePointCommand>(chart.canvas, *chart.line, 1, 5.0, -2.5));
+}
+
 TEST(MovePointCommand, FractionalIndexIsTruncated)
 {
     SmallChart chart;
@@ -240,6 +270,21 @@
     }
 }
 
+TEST(RotateCommand, DoAndUndoRepaintTheOldAndTheNewArea)
+{
+    SmallChart chart;
+    expectDoAndUndoRepaintBothAreas(
+        chart, {chart.group},
+        std::make_unique<CRotateCommand>(chart.canvas, *chart.group, Point{140, 20}, std::numbers::pi / 3));
+}
+
+TEST(ScaleCommand, DoAndUndoRepaintTheOldAndTheNewArea)
+{
+    SmallChart chart;
+    expectDoAndUndoRepaintBothAreas(
+        chart, {chart.group}, std::make_unique<CScaleCommand>(chart.canvas, *chart.group, Point{120, 20}, 2.0, 0.5));
+}
+
 TEST(ScaleCommand, SizesTheElementAndUndoUsesTheInverseFactors)
 {
     SmallChart chart;
@@ -291,8 +336,20 @@
     EXPECT_EQ(chart.group->child(0)->points(), (Points{{80, 20}, {40, 20}}));
     EXPECT_EQ(chart.group->points(), (Points{{35, -5}, {85, -5}, {85, 45}, {35, 45}}));
     ASSERT_GE(chart.window.rects.size(), 2u);
-    // Only the first rect is checked here, and it is the old area.
+    // Only the first rect is checked here, and it is the old area; the next test checks the new
+    // area and the repaints of undo.
     EXPECT_EQ(chart.window.rects[0], old);
+}
+
+TEST(FlipCommands, DoAndUndoRepaintTheOldAndTheNewArea)
+{
+    SmallChart chart;
+    const std::vector<CChartElement*> both{chart.line, chart.group};
+    // The first flip is left undone, so the second starts from the same points.
+    expectDoAndUndoRepaintBothAreas(
+        chart, both, std::make_unique<CFlipHorizontalCommand>(chart.canvas, both, Point{100, 0}));
+    expectDoAndUndoRepaintBothAreas(
+        chart, both, std::make_unique<CFlipVerticalCommand>(chart.canvas, both, Point{0, 100}));
 }
 
 TEST(FlipCommands, MirrorTopToBottomAboutTheAxis)
